The text window tests draw every window at the top-left corner of the screen and leave its horizontal margin at the default of 3. Text placed or clipped without regard to the window's own position would therefore go unnoticed, as would a margin that is ignored. Please cover windows away from the corner, a wider margin in both sizing and drawing, centred text, and a drawn text window with two lines. Large windows also need cases for wrapped height and wider row spacing, and their top-left case should check every glyph, not just the first. All existing expectations must stay.

The drawing cases check where glyphs land, which is the visible result of a text window. Their set-up is narrow, though. The tall block case gives the large window a size of 40 by 20, resets the GC with `resetFromWindow(large, 0, 0)` and draws. With an origin of 0, 0, a coordinate relative to the window and one relative to the screen are the same number. A mix-up between the two cannot show.

That matters most for the margins that clip a tall block. In a window 20 high, the vertical margins keep y in [3, 17). If that range were applied in screen coordinates and the window stood at (100, 50), its text would lie entirely outside the range and nothing would be drawn. The present case passes either way, so it needs a counterpart at another position.

The second weakness is the check that ends `LargeWindowRowsAlignEachOnItsOwn`. After switching to left and top alignment it compares only `glyphs(fixture.canvas).front()` with the glyph 'a' at 3, 3. The text is "a\nbb", so two more glyphs follow, and their positions are not examined for this alignment. If the second row landed at y 13 instead of 14, the present check would still pass.

I replace that check with the full list: 'a' at 3, 3 and the two 'b' glyphs at 3, 14 and 9, 14. The value 14 is the top margin of 3 plus a row of 10 and the default spacing of 1. With the same mistaken y of 13, the new comparison fails. The draw before it stays as it is, without a second GC reset, because that sequence also shows that a changed alignment takes effect on the next draw.

More drawing cases would repeat the same steps: set the size, reset the GC, clear the recorded calls, draw and collect the glyphs. I put these steps into one fixture method, `drawn`, which takes a size and an optional screen position. It also stores the position in `layoutX` and `layoutY`, so the window's own record agrees with the origin given to the GC. A small `setAlignment` method writes `HAlign` and `VAlign` together.

Since `drawn` returns a vector of `Glyph`, that type and the `glyphs` function have to be declared before the fixture class. They currently stand just ahead of the tall block case, so I move them up unchanged. A second fixture class derived from `TextWindows` and placed after them would avoid the move. However, tests using it would then belong to another suite, and text window drawing would be split over two suite names. I prefer one fixture.

The tall block case then becomes one call to `drawn` with 40 and 20, and its expectation is unchanged: 'b' at 17, 3 with height 7, and 'c' at 17, 11 with height 6. The comment explaining the arithmetic stays beside it, because those numbers are hard to follow without it.

For the position case I place both kinds of window at (100, 50). The text window is 40 by 30 with right and top alignment, so "ab" should start at x 125, which is 100 + 40 - 3 - 12, and at y 53. The large window repeats the four-row block but is 21 high instead of 20. The block is 43 high, so half the difference is exactly -11 and no rounding is involved. Its rows lie at 39, 50, 61 and 72 on the screen, and the margins keep y in [53, 68). Only 'b' and 'c' remain, each 7 high. If the margins ignored the origin, the list would be empty.

The margin needs a sizing case and a drawing case. With `hMargin` at 10, the text "ab cd" is 30 wide and should ask for 50, while the height stays 17 because the margins above and below are not touched. For a given width of 34, the wrap width is 34 - 20 = 14, which gives two lines of two letters and a rewritten width of 32. I pick 34 because the wrap width of 14 is the same one the neighbouring case already uses with its given width of 20 and the default margin. The new case therefore depends on no other question of how a space at a line break is counted.

For drawing, an `hMargin` of 8 in a window 40 wide puts "ab" at x 8 when left-aligned and at x 20 when right-aligned. One line at the top of a text window and of a large window should land in the same place, so a loop runs both through the same two expectations. `SCOPED_TRACE` with the window's full name tells which of them failed. With a margin of 3 the results would be 3 and 25, so an ignored margin fails both checks.

Centring across and down is so far drawn only for a block that is taller than its window. I add a large window of 100 by 41 with the text "a\nbb" and its default alignment. The block is 21 high, so the first row starts at 10, and the rows start at x 47 and 44 because each is centred by its own width. The height of 41 again avoids a fractional start. I set no alignment there, since the defaults are what centre the text.

Row spacing is measured with `vSpace` at 4 but drawn only with the default of 1. The same new case therefore sets it to 4 and draws twice more. Aligned to the top, the second row should be at 17. Aligned to the bottom of the 41 high window, the rows should be at 14 and 28, so the last one ends at 38, which is the height less the bottom margin. This shows that the spacing also counts when the block is placed from below, not only between rows.

Two smaller gaps remain. The preferred height of a large window is never checked when its text wraps. With "ab cd" and a given width of 20 it should be 27: margins of 6, two rows of 10 and one spacing of 1. Raising `vSpace` to 4 makes it 30, and switching `bWordWrap` off gives one row, so 36 by 16. For the wrapped cases I check only the height, because rows and their spacing are the point there. A text window with two lines is also drawn for the first time, with its second line 11 below the first.

I keep away from cases whose result I would have to guess. A text window aligned to the middle or the bottom depends on whether the spacing after its last line counts as part of the block, and drawing wrapped text raises the question of whether the space at the break is drawn. Each of these needs the layout code checked first. Everything I expect here follows from the fixture's glyph size, the documented margins and spacing, and the positions that the present cases already establish.

@@ -21,6 +21,23 @@
 namespace t = offsets::TextWindow;
 namespace w = offsets::Window;
 
+// The glyphs drawn, as (character, x, y, height) from the recording canvas.
+struct Glyph {
+    int character;
+    float x;
+    float y;
+    float height;
+    bool operator==(const Glyph&) const = default;
+};
+
+std::vector<Glyph> glyphs(const test::RecordingCanvas& canvas) {
+    std::vector<Glyph> out;
+    for (const auto& call : canvas.calls)
+        if (call.kind == test::RecordingCanvas::Tile)
+            out.push_back({static_cast<int>(call.values[4]), call.values[0], call.values[1], call.values[3]});
+    return out;
+}
+
 class TextWindows : public ::testing::Test {
 protected:
     template <class W> W* make(const char* cls, const std::string& text = {}) {
@@ -44,6 +61,22 @@
         float outHeight = height;
         window.parentRequestedPreferredSize(width >= 0, outWidth, height >= 0, outHeight);
         return {outWidth, outHeight};
+    }
+
+    static void setAlignment(UWindow& window, uint8_t across, uint8_t down) {
+        setScriptValueAt(window, t::HAlign, across);
+        setScriptValueAt(window, t::VAlign, down);
+    }
+    // The glyphs of the window drawn in the given size, its top-left corner at (x, y) on the screen.
+    std::vector<Glyph> drawn(UWindow& window, float width, float height, float x = 0, float y = 0) {
+        setScriptValueAt(window, w::Width, width);
+        setScriptValueAt(window, w::Height, height);
+        window.layoutX = x;
+        window.layoutY = y;
+        fixture.canvas.calls.clear();
+        fixture.gc->resetFromWindow(&window, x, y);
+        window.draw(fixture.gc);
+        return glyphs(fixture.canvas);
     }
 
     test::GCFixture fixture;
@@ -104,6 +137,17 @@
     EXPECT_EQ(preferred(*text, 20), std::make_pair(36.0f, 6.0f + 11.0f));
 }
 
+TEST_F(TextWindows, AWiderMarginIsAddedOnBothSidesAndTakenFromTheWrapWidth) {
+    UTextWindow* text = textWindow("ab cd");
+    setScriptValueAt(*text, t::hMargin, 10.0f);
+    EXPECT_EQ(preferred(*text), std::make_pair(50.0f, 6.0f + 11.0f));
+    // Wrapped at 34 - 20: two lines of two letters.
+    EXPECT_EQ(preferred(*text, 34), std::make_pair(32.0f, 6.0f + 22.0f));
+    ULargeTextWindow* large = largeWindow("ab");
+    setScriptValueAt(*large, t::hMargin, 10.0f);
+    EXPECT_EQ(preferred(*large), std::make_pair(32.0f, 6.0f + 10.0f));
+}
+
 TEST_F(TextWindows, TheLargeWindowMeasuresRowsWithItsSpacing) {
     ULargeTextWindow* large = largeWindow("a\nbb\nc");
     setScriptValueAt(*large, offsets::LargeTextWindow::vSpace, 4.0f);
@@ -118,6 +162,16 @@
     EXPECT_EQ(height, 0.0f);
 }
 
+TEST_F(TextWindows, AGivenWidthWrapsTheLargeWindowIntoSpacedRows) {
+    ULargeTextWindow* large = largeWindow("ab cd");
+    // Wrapped at 20 - 6: two rows with one space between them.
+    EXPECT_EQ(preferred(*large, 20).second, 6.0f + 2 * 10.0f + 1.0f);
+    setScriptValueAt(*large, offsets::LargeTextWindow::vSpace, 4.0f);
+    EXPECT_EQ(preferred(*large, 20).second, 6.0f + 2 * 10.0f + 4.0f);
+    setScriptValueAt(*large, t::bWordWrap, uint32_t{0});
+    EXPECT_EQ(preferred(*large, 20), std::make_pair(36.0f, 6.0f + 10.0f));
+}
+
 TEST_F(TextWindows, GranularityIsALineOrARowPitch) {
     float across = 0;
     float down = 0;
@@ -138,33 +192,11 @@
     EXPECT_EQ(acceleratorKeyOf("|&\xe9"), 0xE9); // a byte above 127 is unsigned and stays as it is
 }
 
-// The glyphs drawn, as (character, x, y, height) from the recording canvas.
-struct Glyph {
-    int character;
-    float x;
-    float y;
-    float height;
-    bool operator==(const Glyph&) const = default;
-};
-
-std::vector<Glyph> glyphs(const test::RecordingCanvas& canvas) {
-    std::vector<Glyph> out;
-    for (const auto& call : canvas.calls)
-        if (call.kind == test::RecordingCanvas::Tile)
-            out.push_back({static_cast<int>(call.values[4]), call.values[0], call.values[1], call.values[3]});
-    return out;
-}
-
 TEST_F(TextWindows, ATallBlockCentredInALargeWindowStartsAboveItAndIsClippedToTheMargins) {
     ULargeTextWindow* large = largeWindow("a\nb\nc\nd");
-    setScriptValueAt(*large, w::Width, 40.0f);
-    setScriptValueAt(*large, w::Height, 20.0f);
-    UGC* gc = fixture.gc;
-    gc->resetFromWindow(large, 0, 0);
-    large->draw(gc);
     // Block 4 * 10 + 3 * 1 = 43 high: the first row at trunc((20 - 43) / 2) = -11, rows every 11; the
     // margins keep y in [3, 17). Centred across: trunc((40 - 6) / 2) = 17.
-    EXPECT_EQ(glyphs(fixture.canvas), (std::vector<Glyph>{{'b', 17, 3, 7}, {'c', 17, 11, 6}}));
+    EXPECT_EQ(drawn(*large, 40, 20), (std::vector<Glyph>{{'b', 17, 3, 7}, {'c', 17, 11, 6}}));
 }
 
 TEST_F(TextWindows, LargeWindowRowsAlignEachOnItsOwn) {
@@ -182,7 +214,23 @@
     setScriptValueAt(*large, t::HAlign, uint8_t{0});
     setScriptValueAt(*large, t::VAlign, uint8_t{0});
     large->draw(fixture.gc);
-    EXPECT_EQ(glyphs(fixture.canvas).front(), (Glyph{'a', 3, 3, 10}));
+    EXPECT_EQ(glyphs(fixture.canvas),
+              (std::vector<Glyph>{{'a', 3, 3, 10}, {'b', 3, 14, 10}, {'b', 9, 14, 10}}));
+}
+
+TEST_F(TextWindows, LargeWindowRowsAreCentredByDefaultAndSetApartByTheirSpacing) {
+    ULargeTextWindow* large = largeWindow("a\nbb");
+    // Block 21 high: the first row at (41 - 21) / 2 = 10; each row is centred by its own width.
+    EXPECT_EQ(drawn(*large, 100, 41),
+              (std::vector<Glyph>{{'a', 47, 10, 10}, {'b', 44, 21, 10}, {'b', 50, 21, 10}}));
+    setScriptValueAt(*large, offsets::LargeTextWindow::vSpace, 4.0f);
+    setAlignment(*large, 0, 0);
+    EXPECT_EQ(drawn(*large, 100, 41),
+              (std::vector<Glyph>{{'a', 3, 3, 10}, {'b', 3, 17, 10}, {'b', 9, 17, 10}}));
+    // Block 24 high, ending at 41 - 3 = 38.
+    setAlignment(*large, 2, 2);
+    EXPECT_EQ(drawn(*large, 100, 41),
+              (std::vector<Glyph>{{'a', 91, 14, 10}, {'b', 85, 28, 10}, {'b', 91, 28, 10}}));
 }
 
 TEST_F(TextWindows, ATextWindowDrawsItsTextInsideItsMarginsWithItsAlignment) {
@@ -198,5 +246,34 @@
     EXPECT_EQ(scriptValueAt<uint8_t>(*fixture.gc, offsets::GC::HAlign), 0);
 }
 
+TEST_F(TextWindows, ATextWindowCentresAcrossByDefaultAndDrawsItsLinesOneBelowTheOther) {
+    UTextWindow* text = textWindow("ab");
+    setScriptValueAt(*text, t::VAlign, uint8_t{0});
+    EXPECT_EQ(drawn(*text, 40, 30), (std::vector<Glyph>{{'a', 14, 3, 10}, {'b', 20, 3, 10}}));
+    *text->text() = "a\nb";
+    setAlignment(*text, 0, 0);
+    EXPECT_EQ(drawn(*text, 40, 30), (std::vector<Glyph>{{'a', 3, 3, 10}, {'b', 3, 14, 10}}));
+}
+
+TEST_F(TextWindows, AWiderMarginMovesTheTextOfBothWindowsInFromTheSides) {
+    for (UTextWindow* window : {textWindow("ab"), static_cast<UTextWindow*>(largeWindow("ab"))}) {
+        SCOPED_TRACE(window->fullName());
+        setScriptValueAt(*window, t::hMargin, 8.0f);
+        setAlignment(*window, 0, 0);
+        EXPECT_EQ(drawn(*window, 40, 30), (std::vector<Glyph>{{'a', 8, 3, 10}, {'b', 14, 3, 10}}));
+        setAlignment(*window, 2, 0);
+        EXPECT_EQ(drawn(*window, 40, 30), (std::vector<Glyph>{{'a', 20, 3, 10}, {'b', 26, 3, 10}}));
+    }
+}
+
+TEST_F(TextWindows, AWindowAwayFromTheScreenCornerIsDrawnAndClippedAtItsOwnPlace) {
+    UTextWindow* text = textWindow("ab");
+    setAlignment(*text, 2, 0);
+    EXPECT_EQ(drawn(*text, 40, 30, 100, 50), (std::vector<Glyph>{{'a', 125, 53, 10}, {'b', 131, 53, 10}}));
+    // Block 43 high in 21: the first row 11 above the window, at 39; the margins keep y in [53, 68).
+    ULargeTextWindow* large = largeWindow("a\nb\nc\nd");
+    EXPECT_EQ(drawn(*large, 40, 21, 100, 50), (std::vector<Glyph>{{'b', 117, 53, 7}, {'c', 117, 61, 7}}));
+}
+
 } // namespace
 } // namespace hv::extension
